The test of the board image's destination rectangle shows the same 600 by 607 picture in every case. Also cover a box larger than the picture on one axis only, and pictures smaller or one pixel larger than the box, so that placement mistakes there are caught.

DestinationRectangle calls SetPicture once before the loop, so every row of the table is checked against the same 600 by 607 SizedGraphic. Its centred rows use a box that is smaller than the picture on both axes (105 by 105) or larger on both (700 by 710). A DestRect that chose its centring from one axis and applied it to the other could still satisfy both rows. Nothing in the table shows a small picture left at its own size or stretched up to fill the box.

I want the picture size to be part of a case. If the size comes last in Case and defaults to 600 by 607, the present rows keep their text and their meaning, and only the rows that need another picture name one. A separate test for small pictures would repeat the same loop, so I prefer to extend the table. SetPicture then has to move into the loop. Auto-size is already off there, and SetBounds still runs after it, so each case is measured in the box it asks for.

The expected values follow from the halving that the comment describes. A 700 by 105 box gives a left of 50 and a top of -251 for the large picture, and a 105 by 710 box gives -247 and 51. A 100 by 50 picture centred in a 105 box lands at 5 / 2 = 2 and 55 / 2 = 27. A 106 by 106 picture in that box gives -1 / 2, which truncates to 0, whereas rounding down would give -1. Without either flag the 100 by 50 picture stays at Rect(0, 0, 100, 50), and stretched it becomes Rect(0, 0, 105, 105).

The failure text also needs attention. It prints the two flags and the box width, and several centred rows now share the width 105. I therefore add the box height and the picture size, so that a failing row can be identified. The opening comment must also say that 600 by 607 is only the usual size.

@@ -90,8 +90,11 @@
         bool stretch, center;
         int width, height;
         TRect expected;
+        // Last, so that only a case with another picture has to give its size.
+        int pictureWidth = 600, pictureHeight = 607;
     };
-    // Picture 600 by 607. Centred in a 105 box, the left is (105 - 600) / 2 = -247 and the top is
+    // Picture 600 by 607 unless the case gives another size. Centred in a 105 box, the left of the
+    // 600 by 607 picture is (105 - 600) / 2 = -247 and the top is
     // (105 - 607) / 2 = -251, both truncated toward zero. In a 700 by 710 box they become 50 and
     // 103 / 2 = 51. Stretch always fills the box, and neither flag leaves the picture at the
     // origin at its own size.
@@ -101,14 +104,21 @@
         {true, true, 400, 400, Rect(0, 0, 400, 400)},           // stretch wins
         {false, false, 105, 105, Rect(0, 0, 600, 607)},
         {false, true, 700, 710, Bounds(50, 51, 600, 607)},
+        {false, true, 700, 105, Bounds(50, -251, 600, 607)},  // each axis is centred by itself
+        {false, true, 105, 710, Bounds(-247, 51, 600, 607)},
+        {false, true, 105, 105, Bounds(2, 27, 100, 50), 100, 50},
+        {false, true, 105, 105, Bounds(0, 0, 106, 106), 106, 106},  // -1 / 2 is 0, not -1
+        {false, false, 105, 105, Rect(0, 0, 100, 50), 100, 50},
+        {true, false, 105, 105, Rect(0, 0, 105, 105), 100, 50},  // stretch enlarges too
     };
     image->SetAutoSize(false);
-    SetPicture(std::make_unique<SizedGraphic>(600, 607));
     for (const Case& c : cases) {
+        SetPicture(std::make_unique<SizedGraphic>(c.pictureWidth, c.pictureHeight));
         image->SetStretch(c.stretch);
         image->SetCenter(c.center);
         image->SetBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(image->DestRect(), c.expected) << c.stretch << c.center << " " << c.width;
+        EXPECT_EQ(image->DestRect(), c.expected) << c.stretch << c.center << " " << c.width << "x" << c.height
+                                                 << " picture " << c.pictureWidth << "x" << c.pictureHeight;
     }
 }
 
